While a scanned exhibit's download is marked as running, the wait for it has no limit. If the transfer hangs, the wait never ends and the marker stays blocked. Please end the wait once the announced percentage has not changed for about a minute at 60 frames per second, and write that to the log, so that the usual handling of missing content can take over. A slow download whose percentage still changes must not be cut off. After such a timeout, scanning the sticker again must work even if the old download is still marked as running. The template load's frame allowance stays as it is.

The gap is in `IsContentStillArriving`. Its first test returns true whenever `IsMonumentDownloading` is true, and the comment above it says outright that a running download is waited for without limit. Only the template load that follows has an allowance, `kTemplateGraceFrames`. A transfer that hangs with its flag still up therefore keeps `DownloadAndSpawnCoroutine` in its loop indefinitely.

That matters because everything useful happens after the loop. `EndContentFetch` is not reached, so the monument still counts as being fetched, and the placement call that reports a missing template is not reached either. The visitor gets no failure message and has nothing to retry, although `AddressableManager` has all the information needed to notice the problem.

A plain cap on the total download time would be the smallest remedy, but it punishes the wrong case. A large bundle on a weak connection can take minutes and still be fine. What separates slow from stuck is whether the percentage changes, and `LastProgress` already gives the last announced percentage for a monument. So I limit the time without a change and leave the total time unlimited.

I count that time in frames, as the template allowance does. With a wall-clock limit, a phone that was suspended for two minutes could come back, see a large jump in time and give up on a healthy download in its first frame. The limit is 3600 frames, which is one minute at 60 frames per second. On a device running at 30 it becomes two minutes, which I accept in exchange for a rule that suspension does not upset.

The check belongs inside `IsContentStillArriving` and not in the coroutine, because the coroutine is not its only user. `DetectedImageContent.cpp` runs its own loop on the same function, and that loop is probably the sticker path. With the limit in the shared function both waits end by the same rule, and neither loop has to change. What the other loop does afterwards lies outside this change, but that code also calls `ReportContentUnavailable`, so it probably tells the visitor.

The function is static, and its only per-wait state is the caller's template counter. That counter should not be reused, since frames spent downloading must not use up the template allowance. I therefore keep a small record per monument in the world's typed state, through `World::State`. It holds the percentage last seen, the frame in which it changed, the frame of the last check and whether the wait was given up. A new world starts without any records, so nothing leaks from one test into the next.

The frame of the last check is there for interrupted waits. If a routine is stopped halfway and the monument is scanned again much later, the old record would make the download look stalled at once. A gap of more than one frame between checks therefore starts the record over. This relies on the function being called once a frame, which `DownloadAndSpawnCoroutine` does with `WaitFrames(1)`, and which the function's declaration asks of its callers.

Take a download that stands at 42 percent when it is first checked in frame 100 and never moves again. Under the present lines the function returns true in frame 3700, in frame 100000 and in any later frame while the flag is up. Under the new lines it returns true up to frame 3699. In frame 3700 the difference reaches 3600, so it writes a log line and returns false, and the coroutine goes on to `EndContentFetch` and the placement call.

If the same download reaches 43 percent in frame 3000, the record starts again from there and the earliest possible timeout moves to frame 6700 minus 100, which is frame 6600. A transfer that gains one percent every 50 seconds at 60 frames per second is thus never cut off. I compare with `!=` and not with `>`, so a percentage that falls back because a download started over also counts as a change.

Ending the wait alone would leave stickers half repaired. The sticker case turns a marker away while `IsMonumentDownloading` is true, and giving up on the wait does not lower that flag. The visitor could then scan the same sticker again and see nothing happen for as long as the dead transfer lingers. The sticker test therefore has to ignore a running download whose wait was given up, while a download that nobody gave up on still holds the sticker back as it does today.

I considered cancelling the stalled download with `FlagStopMonumentDownload`. I leave it running for two reasons. If the connection recovers, the content may still arrive and be there for the next scan. The stop flag might also outlive the retry and cancel that as well, which would have to be checked in `AddressableManager` first. The cost is that a second scan calls `GetAssetBundle` while the first transfer may still be marked as running. How that call treats a repeated request still has to be checked, but either way the new wait gets a full allowance, because a record marked as given up starts over at its next check.

Records also have to go away. `IsContentStillArriving` drops the monument's record as soon as the download is no longer running, and the sticker test does the same when it finds no running download. One narrow case remains. If a given-up download ends and another one starts elsewhere before either place looks again, a sticker scan is accepted during that second download. That costs at most an early request for the same content, so I do not add a subscription to download events just for this.

When the wait ends this way, the coroutine needs no branch of its own. It already asks for placement with `false`, and its comment says that a template still missing is reported and not fetched again. A stalled download ends in exactly that situation, so I only extend the comment. The template part of `IsContentStillArriving` keeps its condition and its counter, and the counter is still untouched while a download runs.

A test should hold a download at a fixed percentage and step frames, expecting true up to 3599 frames after the first check and false at 3600. A second one should change the percentage shortly before the limit and expect the wait to go on. A third should let a sticker's download time out, resume scanning with the flag still up and expect the sticker to be accepted, while a sticker whose download was never given up is still turned away. A last one should leave a gap between checks and expect a fresh allowance.

@@ -3,7 +3,8 @@
  * While scanning is on, each tracked image is parsed into a marker and handled by app mode and
  * marker kind. The same marker is reported again and again while in view, so the anchor maps and
  * the content manager's records are checked to keep it from spawning twice. Downloads run in a
- * routine that waits for the content and then asks for the monument to be placed.
+ * routine that waits for the content and then asks for the monument to be placed. The wait ends
+ * early when a download makes no progress for too long, so its marker can be scanned again.
  */
 #include "ar/ImageRecognitionManager.h"
 
@@ -25,6 +26,8 @@
 #include "ui/ViewManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace velmora {
 namespace {
@@ -43,6 +46,60 @@
 bool HasLiveAnchor(const std::map<Key, engine::Ref<engine::SceneObject>>& anchors, Key key) {
   const auto it = anchors.find(key);
   return it != anchors.end() && it->second && !it->second->IsPendingDestroy();
+}
+
+// How long a running download may go without a change of its percentage before the wait for it is
+// given up: one minute at 60 frames a second. Counted in frames, like the template allowance, so
+// that time the application spends suspended does not count.
+constexpr std::int64_t kDownloadStallFrames = 3600;
+
+// What the wait for one monument's download has seen so far.
+struct DownloadWatch {
+  std::int32_t progress = 0;
+  std::int64_t changedFrame = 0; // when the percentage last changed, or the wait began
+  std::int64_t checkedFrame = 0;
+  bool isGivenUp = false;
+};
+
+// Kept in the world because IsContentStillArriving is static and serves more than one routine.
+struct DownloadWatches {
+  std::map<Monuments, DownloadWatch> byMonument;
+};
+
+std::map<Monuments, DownloadWatch>& WatchedDownloads() {
+  return AddressableManager::instance().GetWorld().State<DownloadWatches>().byMonument;
+}
+
+// Call once a frame while the monument's download runs. Gives the wait up, and returns true, when
+// the percentage has stood still for kDownloadStallFrames frames.
+bool HasDownloadStalled(Monuments monument) {
+  const AddressableManager& downloads = AddressableManager::instance();
+  const std::int64_t frame = downloads.GetWorld().Frame();
+  const std::int32_t progress = downloads.LastProgress(monument);
+  const auto [it, isNew] = WatchedDownloads().try_emplace(monument);
+  DownloadWatch& watch = it->second;
+  // A gap between checks means that an earlier wait was broken off. Like a wait that was given up,
+  // it must not shorten the new one.
+  const bool isNewWait = isNew || watch.isGivenUp || frame - watch.checkedFrame > 1;
+  if (isNewWait || progress != watch.progress) {
+    watch = DownloadWatch{progress, frame, frame, false};
+    return false;
+  }
+  watch.checkedFrame = frame;
+  watch.isGivenUp = frame - watch.changedFrame >= kDownloadStallFrames;
+  return watch.isGivenUp;
+}
+
+// Whether a running download keeps the monument's sticker from being taken up. One whose wait was
+// given up does not: it may stay marked as running for good, and the visitor was told to try again.
+bool DoesDownloadHoldSticker(Monuments monument) {
+  std::map<Monuments, DownloadWatch>& watches = WatchedDownloads();
+  if (!AddressableManager::instance().IsMonumentDownloading(monument)) {
+    watches.erase(monument);
+    return false;
+  }
+  const auto it = watches.find(monument);
+  return it == watches.end() || !it->second.isGivenUp;
 }
 
 void MoveTo(engine::SceneObject& object, const engine::ARTrackedImage& image) {
@@ -137,9 +194,10 @@
       return;
     case MarkerName::Kind::Sticker:
       // A sticker gets no anchor, so there is no map entry to stop repeats. These tests do it
-      // instead, covering the time from download through placement.
+      // instead, covering the time from download through placement. A stalled download that is no
+      // longer waited for does not count, or the sticker could not be tried again.
       if (ar.IsMonumentSpawned(marker.monument) ||
-          AddressableManager::instance().IsMonumentDownloading(marker.monument) ||
+          DoesDownloadHoldSticker(marker.monument) ||
           IsFetchingContent(marker.monument) || app.CurrentAppState == AppState::Placement ||
           app.CurrentAppState == AppState::StickerScan) // one sticker at a time: another is under way
         return;
@@ -253,18 +311,26 @@
   while (IsContentStillArriving(monument, waited))
     co_await engine::WaitFrames(1);
   EndContentFetch(monument);
-  // Once only: a template still missing now is reported, not fetched again in the same frame.
+  // Once only: a template still missing now is reported, not fetched again in the same frame. That
+  // includes the template of a stalled download, which may still arrive in time for a later scan.
   ARContentManager::instance().PlaceMonumentForDetectedImage(monument, false);
 }
 
-// A running download is waited for without limit, but the template load that follows gets a
-// limited number of frames. With a limit of 3, the calls made during loading return true for
+// A running download is waited for as long as its percentage keeps changing; one that stands still
+// for kDownloadStallFrames frames is given up, though not cancelled. The template load that follows
+// gets a limited number of frames. With a limit of 3, the calls made during loading return true for
 // counts 0, 1 and 2, and the fourth returns false. Frames spent downloading do not use up the
 // allowance.
 bool ImageRecognitionManager::IsContentStillArriving(Monuments monument, int& framesWaitedForTemplate) {
   const AddressableManager& downloads = AddressableManager::instance();
-  if (downloads.IsMonumentDownloading(monument))
-    return true;
+  if (downloads.IsMonumentDownloading(monument)) {
+    if (!HasDownloadStalled(monument))
+      return true;
+    app::Log().Info("Download stalled for scanned exhibit: " + std::string(ToString(monument)));
+    return false;
+  }
+  // The download has ended, so a later one starts with a fresh record.
+  WatchedDownloads().erase(monument);
   if (!downloads.IsTemplateLoading(monument))
     return false;
   return framesWaitedForTemplate++ < kTemplateGraceFrames;
